The header comment of the sign-in tests promises exactly one result per call, but they only ever run one asynchronous sign-in at a time. Several started together could mix up their results, or leave the session with one sign-in's token and another's pin type, and no test would notice. Please cover overlapping sign-ins: with no certificates on the client yet, and with different pin types and a refused credential among them. The tests' asynchronous sign-in helper should also fail whenever a call delivers more than one result, instead of quietly using the first.

The callback stores its result in `g_signIn`, which is a `CDelivery`. That class holds a single optional value: `Put` replaces whatever is there, and `Take` waits up to two minutes, moves the value out and clears the slot. This is enough as long as a test starts one sign-in and waits for it before starting another. It cannot work for sign-ins that overlap, and overlapping sign-ins are where a promise of one result per call is most likely to break.

Suppose three sign-ins start back to back and all three results arrive before the test takes one. The slot then holds only the third response, and the first two are gone together with their `pUser` values. A second `Take` waits its two minutes and returns nothing. The counter `g_signInCalls` would read 3, so the number of calls is known, but it cannot tell which call got which result.

`SignInAsync` has a smaller form of the same weakness. It takes the first value, waits for the workers and returns. If a worker calls back a second time between those two steps, the extra value stays in `g_signIn`, and the next `SignInAsync` picks it up at once as if it were its own result. The helper itself never notices, and a test only does if it looks at the counter.

The behaviour I want to pin down is what `CAas` states about itself. With a callback, each sign-in runs on its own worker and the callback gets exactly one result. A lock lets one sign-in run at a time, and the session changes only when the server accepts the user. Pin types other than "0" and "9" send the credential itself instead of a digest, so mixing "9" and "2" means that consecutive sign-ins prove the account in different ways.

I replace the single slot with a small collector that keeps every result in arrival order. Its `Take(count)` waits until at least `count` results are there, with the same two-minute limit, then waits for the workers and hands out everything. Waiting for the workers after the count is what makes a surplus result visible, because a callback runs on its worker and no further one can follow once the workers have ended. The mutex is released during that wait, since a late worker still needs it to deliver.

An alternative is to give each overlapping sign-in its own `CDelivery` and let the callback find it through `pUser`. That makes the callback dereference the very value under test, so a wrong or missing `pUser` would crash the test program instead of failing a check. With the collector, `pUser` is only ever compared with an address. `CDelivery` itself stays as it is, because it is a shared test header and one value at a time is what it is for.

Starting several sign-ins in a loop does not guarantee that they overlap, as a fast first worker could finish before the second one starts. The existing fault hook helps here, because it is called at the step "worker" on the worker's thread. I install a hook that passes through a mutex at that step, and the test holds this mutex while it starts the sign-ins. No worker gets past its start until all of them have been started, and no sleep or delay is involved.

The gate must not be able to hang a test. The test holds it through a `lock_guard` in a block of its own, so it opens when the loop ends, and there is no assertion inside the block that could return early. The other steps, such as "thread" on the caller's side, do not touch the gate. I take the hook out again after the workers have ended, so nothing reads the pointer while it changes.

The first new test starts three pin-nine sign-ins with no certificates on the client. The first sign-in has to fetch them, and the other two should find them in place because they wait their turn. The local cloud's counters should therefore read one certificate fetch, three HTTP sign-ins and no HTTPS sign-in. If the sign-ins really ran side by side, more than one of them would probably fetch the certificates, and the first counter would be higher.

The second test mixes a password with pin type "9", a wrong password with the same pin type, and the messenger credential with pin type "2". I expect three results: exactly one with 9432, and one success for each of the two accepted sign-ins. In this test I do not check the counters, because the number of requests a refused sign-in makes is not something I want to fix here.

Both tests share a check of who got what. For each started sign-in it counts the successful results that carry the address of that sign-in's own entry, which must be one for an accepted credential and zero for the refused one. For the refused sign-in I do not claim anything about `pUser`. Since both successes are matched to their own entries, the single 9432 can only belong to the wrong password.

The same check looks at the session afterwards. The order in which the workers get their turn is open, so I cannot say which sign-in comes last. What must hold is that the token from `CAas::GetToken()` equals the token of exactly one accepted result, and that `CAas::GetPintype()` is the pin type of that same sign-in. A session with the token of the "9" sign-in and the pin type "2" fails this whatever the order was. The token must also still work at the local cloud.

`SignInAsync` keeps its signature and its -999 for a missing result, so its callers read the same pair as before. For one normal delivery, the old and the new form both return that delivery. For two deliveries, the old form returns the first and leaves the other for the next call, while the new form reports a size of 2 where 1 is expected and leaves nothing behind. When nothing arrives, it now also fails on the size instead of relying on the caller to compare the result code.

`SetUp` should empty the collector as well as reset the counter, so a result left by a failing test cannot leak into the next one. `Take(0)` does that, because its condition holds at once and no worker should be running at that point. The response record passed to the overlapping calls stays alive until the results are collected. `CAas` works on a heap copy when there is a callback, so this is only a precaution. The tokens are passed to `Remember`, so the search of the logs for secrets covers them too.

@@ -2,7 +2,8 @@
 // HTTP exchange (with the certificate fetch it needs first), the HTTPS form when the certificate
 // library is unavailable or the HTTP attempts fail, exactly one result per call, a failed or broken
 // sign-in that leaves the working session alone, a stale certificate, the forced client offer, and the
-// hand-over that proves the account with the credential the messenger's portal issued it.
+// hand-over that proves the account with the credential the messenger's portal issued it. Sign-ins that
+// overlap take turns: each gets its own result, and the session is that of one of them.
 // The local cloud's counters (getCert, HTTP and HTTPS sign-ins) show which road a sign-in took.
 #include "AasCloudFixture.h"
 #include "AasThirdProbe.h"
@@ -18,13 +19,63 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using servertest::CDelivery;
-
-CDelivery<std::pair<int, ThirdPartyAasLoginRsp>> g_signIn;
+using SignInResult = std::pair<int, ThirdPartyAasLoginRsp>;
+
+// The results of sign-ins in the order they came; none displaces another.
+class CSignInResults
+{
+public:
+    void Put(SignInResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.push_back(std::move(result));
+        m_cv.notify_all();
+    }
+    // All results, once count have come (or after two minutes) and the workers have ended.
+    std::vector<SignInResult> Take(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::minutes(2), [&] { return m_results.size() >= count; });
+        lock.unlock();
+        CAasThirdProbe::WaitWorkers();
+        lock.lock();
+        return std::exchange(m_results, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<SignInResult> m_results;
+};
+
+// One of several overlapping sign-ins; its address is the user value it is started with.
+struct tagSignIn
+{
+    std::string credential;
+    std::string pintype;
+    bool accepted = true;
+};
+
+// Held by the test while it starts overlapping sign-ins: their workers wait here.
+std::mutex g_workerGate;
+
+void WaitAtGate(const char* step)
+{
+    if (std::string(step) == "worker")
+        std::lock_guard<std::mutex> pass(g_workerGate);
+}
+
+CSignInResults g_signIn;
 std::atomic<int> g_signInCalls{0};
 
 void OnSignIn(int result, const ThirdPartyAasLoginRsp& response)
@@ -45,6 +96,7 @@
     void SetUp() override
     {
         AasCloudTest::SetUp();
+        g_signIn.Take(0);
         g_signInCalls = 0;
     }
     void TearDown() override
@@ -63,9 +115,47 @@
         const int started = CAas::thirdPartyLogin(Para(credential, pintype), response, &OnSignIn, user);
         if (started != 0)
             return {started, response};
-        auto delivered = g_signIn.Take();
-        CAasThirdProbe::WaitWorkers();
-        return delivered ? *delivered : std::make_pair(-999, ThirdPartyAasLoginRsp());
+        auto results = g_signIn.Take(1);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? std::make_pair(-999, ThirdPartyAasLoginRsp()) : results.front();
+    }
+
+    // Overlapping sign-ins: no worker goes on before all are started. Their results, in any order.
+    std::vector<SignInResult> SignInTogether(std::vector<tagSignIn>& signIns)
+    {
+        ThirdPartyAasLoginRsp unused;
+        CAasThirdProbe::SetFault(&WaitAtGate);
+        {
+            std::lock_guard<std::mutex> hold(g_workerGate);
+            for (tagSignIn& s : signIns)
+                EXPECT_EQ(CAas::thirdPartyLogin(Para(s.credential, s.pintype), unused, &OnSignIn, &s), 0);
+        }
+        auto results = g_signIn.Take(signIns.size());
+        CAasThirdProbe::SetFault(nullptr);
+        EXPECT_EQ(results.size(), signIns.size());
+        return results;
+    }
+
+    // Each accepted sign-in got one success with its own user value, and the session's token and pin
+    // type come from the same one of them.
+    void ExpectOwnResults(const std::vector<tagSignIn>& signIns, const std::vector<SignInResult>& results) const
+    {
+        int holders = 0;
+        for (const tagSignIn& signIn : signIns) {
+            int own = 0;
+            for (const auto& [result, response] : results) {
+                if (result != 0 || response.pUser != &signIn)
+                    continue;
+                ++own;
+                if (Remember(response.strToken) == CAas::GetToken()) {
+                    ++holders;
+                    EXPECT_EQ(CAas::GetPintype(), signIn.pintype);
+                }
+            }
+            EXPECT_EQ(own, signIn.accepted ? 1 : 0);
+        }
+        EXPECT_EQ(holders, 1);
+        EXPECT_TRUE(TokenWorks(CAas::GetToken()));
     }
 
     static void MakeLibraryUnavailable() { CCertVerifyDll::SetExports(nullptr, 0); }
@@ -212,6 +302,27 @@
     EXPECT_TRUE(TokenWorks(token));
 }
 
+TEST_F(ThirdLogin, OverlappingSignInsShareOneCertificateFetch)
+{
+    std::vector<tagSignIn> signIns = {{kPassword, "9"}, {kPassword, "9"}, {kPassword, "9"}};
+    const auto results = SignInTogether(signIns);
+    ExpectOwnResults(signIns, results);
+    // The first one fetched the certificates; the others waited their turn and found them in place.
+    EXPECT_EQ(Stats(), (servertest::AasStats{1, 3, 0}));
+}
+
+TEST_F(ThirdLogin, OverlappingSignInsKeepPinTypesAndARefusalApart)
+{
+    std::vector<tagSignIn> signIns = {
+        {kPassword, "9"}, {"not the password", "9", false}, {kMessengerCredential, "2"}};
+    const auto results = SignInTogether(signIns);
+    ExpectOwnResults(signIns, results);
+    int refused = 0;
+    for (const auto& delivered : results)
+        refused += delivered.first == 9432 ? 1 : 0;
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(ThirdLogin, StaleCertificatesAreFetchedAnew)
 {
     FetchCertificates();
